The run tests never start either of the two Unicode exports, the UTF-8 text and the UTF-8 web page. A regression there, such as refusing a page these exports do not depend on, would go unnoticed. Please cover both: words converted under the fixture table and left alone under English, codes the decoder has no meaning for, an unreadable table followed by a good one, the 44,000-character text, and pages that the screen and printer refuse. The existing checks should stay as they are, and the formatter itself should not change.

The places I am concerned with exercise three targets. The page tests run Screen and Printer, expect a refusal, and then run Html and expect it to complete. The conversion test looks for the K in an HTML file, and the long text goes to the screen pane. OutputMode also has UnicodeText and UnicodeHtml, and neither appears in these places, so the run-level decisions are pinned for Html and merely assumed for the other two file targets.

That assumption is worth testing because it can break separately. The writesFile helper in the formatter state header groups Html with both Unicode modes as targets that do not depend on the paper. If someone replaced that grouping with a comparison against Html alone, a Unicode export with a left margin of -1.0f would probably end in BadPageParams, and the present checks would still pass.

The Unicode modes need one thing that the rig does not supply by default. RunRig passes its decoder pointer on to the services, and that pointer starts as null. I therefore need a decoder whose result is easy to predict. GlyphDecoder::windows1252 reads every byte as its Windows-1252 character, and the fixture's glyph codes are ASCII letters, so the codes come back as the same letters. This keeps the expectations as readable as they are in the HTML tests.

I put that into a small local function, runUnicode, next to a constant array of the two modes. It sets the decoder, clears the collected bytes and runs the rig. The clearing matters because MemoryHtml appends on every write and open does not empty it, so a search after a second run could find text from the first. The alternative is a default decoder in RunRig, but that struct lives in a shared header and other tests may rely on its null pointer, so I keep the helper here.

Take the input "ka" under the fixture table. The present check finds a line holding K in the HTML file and says nothing about the exports. With the new test, each Unicode mode must complete, report no unknown codes, leave the script as Gujarati and have a K in its output. After switching the same rig to English, the output must contain ka and the script must be English. Since the helper has cleared the bytes, that ka can only come from the second run.

I search for the letter and not for a whole line, as the HTML test does with its CR LF and leading blank. I do not want to fix the exact line layout of two formats when the question is only whether the word was converted. The cost is a weaker check for the web page, where a capital K in the markup would also satisfy it. The text export probably has no such markup around the word, so the same search is sharper there.

A decoder without data is a case only the Unicode runs have. A default-constructed GlyphDecoder knows no codes, and RunResult documents that such codes are written as U+FFFD and reported with counts. For "ka ka" the converted text holds K twice, so I expect exactly one entry that pairs K with 2, and the three UTF-8 bytes of U+FFFD in the output. I count matching entries and do not compare the whole list, because the blank between the words may be reported as unknown too, and the test should not depend on that.

The unreadable table deserves the same treatment. TableError is documented as meaning that nothing was output, so for an export the collected bytes must be empty and the error must name missing.fi. The font name in the state must also stay empty, because otherwise the next run could take the font as already loaded. Running the same rig with the English table afterwards must complete and set the font name to Plain, which shows that the table was tried again.

For the long text I reuse the string the screen run has just formatted. The present lines expect 4002 words and the last words at the end of the pane. I add both exports with the same count and a search for "words" in their bytes. That search needs no assumption about how blanks are written, yet it still shows that the end of the text was reached. The loop stands before the incomplete tag is appended, so the text is still complete when the exports read it, and the later selection check keeps its own screen run.

In the page parameter test, a value such as -1.0f or NaN now meets five runs: Screen and Printer are refused as before, and Html, UnicodeText and UnicodeHtml complete. The comment there names only the HTML file, so it has to mention the exports as well. The description near the top says that an HTML run ignores the page, and I widen it to the runs that write a file.

The pages with no room get the same two runs. There I keep the result of the HTML run, so that each export can be compared with its word count as well as its status. Comparing the two is better than writing a number down, since the point is that a page without room does not make one file target lose words that another keeps. The status check on the HTML run stays.

A failure inside a loop over modes is hard to place without knowing the mode, so most of the new status checks print its number, and the page parameter check prints the bad value. Each loop outside the page and long-text tests builds a fresh rig per mode, because the script and font name survive a run and would otherwise carry over from the text export to the web page. Beyond that I need algorithm for the count, utility for the move and the pair, and the decoder's own header. No production code has to change for any of this.

@@ -1,9 +1,12 @@
 // Set-up, settings and the limits of a run, for every target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
-
+#include <utility>
+
+#include "decode/glyph_decoder.h"
 #include "format/line_builder.h"
 #include "tests/format/format_fakes.h"
 
@@ -14,8 +17,20 @@
 // script and table apply, which settings are refused, and what stays in the state for the next
 // run. The state in the rig outlives a run, so tests that call run repeatedly on one rig depend on
 // the order of the calls. Page parameters are checked for screen and printer before anything is
-// output, while an HTML run ignores them. Justification and the rounded quotient are tested by
-// direct calls with plain numbers.
+// output, while the runs that write a file ignore them. Justification and the rounded quotient are
+// tested by direct calls with plain numbers.
+
+constexpr OutputMode kUnicodeModes[] = {OutputMode::UnicodeText, OutputMode::UnicodeHtml};
+
+// A Unicode export whose decoder reads every code as its Windows-1252 character, so that the
+// fixture's ASCII codes come back as the same letters. The bytes of earlier runs are cleared.
+RunResult runUnicode(RunRig& rig, OutputMode mode, std::string text) {
+    static const GlyphDecoder decoder = GlyphDecoder::windows1252();
+    rig.decoder = &decoder;
+    rig.html.bytes.clear();
+    return rig.run(mode, std::move(text));
+}
+
 struct DescriptionCase {
     const char* description;
     std::optional<Script> expected;
@@ -80,6 +95,39 @@
     rig.run(OutputMode::Html, "ka");
     EXPECT_EQ(rig.state.script, std::nullopt);
     EXPECT_NE(rig.html.bytes.find("\r\n K\r\n"), std::string::npos) << rig.html.bytes;
+}
+
+TEST(Run, UnicodeExportsConvertWordsAndPassEnglishUnchanged) {
+    for (OutputMode mode : kUnicodeModes) {
+        RunRig rig;
+        rig.useFixture();
+        const RunResult result = runUnicode(rig, mode, "ka");
+        EXPECT_EQ(result.status, RunStatus::Complete) << static_cast<int>(mode);
+        EXPECT_TRUE(result.unknownCodes.empty());
+        EXPECT_EQ(rig.state.script, Script::Gujarati);
+        EXPECT_NE(rig.html.bytes.find("K"), std::string::npos) << rig.html.bytes;
+
+        rig.useEnglish();
+        EXPECT_EQ(runUnicode(rig, mode, "ka").status, RunStatus::Complete);
+        EXPECT_EQ(rig.state.script, Script::English);
+        EXPECT_NE(rig.html.bytes.find("ka"), std::string::npos) << rig.html.bytes;
+    }
+}
+
+// An empty decoder knows no code at all. Only the entry for K is looked at, since the blank
+// between the words may be reported as well.
+TEST(Run, UnicodeExportsReportTheCodesTheDecoderDoesNotKnow) {
+    const GlyphDecoder empty;
+    for (OutputMode mode : kUnicodeModes) {
+        RunRig rig;
+        rig.useFixture();
+        rig.decoder = &empty;
+        const RunResult result = rig.run(mode, "ka ka");
+        EXPECT_EQ(result.status, RunStatus::Complete) << static_cast<int>(mode);
+        const std::pair<unsigned char, std::int64_t> twice('K', 2);
+        EXPECT_EQ(std::count(result.unknownCodes.begin(), result.unknownCodes.end(), twice), 1);
+        EXPECT_NE(rig.html.bytes.find("\xEF\xBF\xBD"), std::string::npos);  // U+FFFD
+    }
 }
 
 TEST(Run, CheckTagSelectsFromTheFirstOpeningBracketAndSaysWhetherItCloses) {
@@ -137,6 +185,22 @@
     EXPECT_EQ(rig.state.fontName, "Plain");
 }
 
+TEST(Run, AnUnreadableTableStopsUnicodeExportsBeforeAnyOutput) {
+    for (OutputMode mode : kUnicodeModes) {
+        RunRig rig;
+        rig.settings.tablePath = rig.app.path / "missing.fi";
+        const RunResult result = runUnicode(rig, mode, "a");
+        EXPECT_EQ(result.status, RunStatus::TableError) << static_cast<int>(mode);
+        EXPECT_NE(result.error.find("missing.fi"), std::string::npos) << result.error;
+        EXPECT_EQ(rig.state.fontName, "");
+        EXPECT_TRUE(rig.html.bytes.empty());
+
+        rig.useEnglish();
+        EXPECT_EQ(runUnicode(rig, mode, "a").status, RunStatus::Complete);
+        EXPECT_EQ(rig.state.fontName, "Plain");
+    }
+}
+
 // A signed sixteen-bit position ends at 32767; 4000 lines of 11 characters reach 44,000. Each line
 // adds one word and the ending two, which makes 4002.
 TEST(Run, TextsBeyondSixteenBitPositionsAreFormattedWhole) {
@@ -148,6 +212,14 @@
     EXPECT_EQ(result.status, RunStatus::Complete);
     EXPECT_EQ(result.wordCount, 4002);
     EXPECT_EQ(rig.pane.text.substr(rig.pane.text.size() - 11), " last words");
+
+    // The Unicode exports count the same words and reach the end of the text too.
+    for (OutputMode mode : kUnicodeModes) {
+        result = runUnicode(rig, mode, text);
+        EXPECT_EQ(result.status, RunStatus::Complete) << static_cast<int>(mode);
+        EXPECT_EQ(result.wordCount, 4002);
+        EXPECT_NE(rig.html.bytes.find("words"), std::string::npos);
+    }
 
     // An incomplete tag far into the text is selected where it stands.
     text += "\r\nx <y\r\n";
@@ -169,8 +241,11 @@
         EXPECT_EQ(rig.pane.updates, 0);
         EXPECT_EQ(rig.run(OutputMode::Printer, "a").status, RunStatus::BadPageParams);
         EXPECT_TRUE(rig.printer.calls.empty());
-        // The HTML file does not depend on the page.
+        // The HTML file and the Unicode exports do not depend on the page.
         EXPECT_EQ(rig.run(OutputMode::Html, "a").status, RunStatus::Complete);
+        for (OutputMode mode : kUnicodeModes) {
+            EXPECT_EQ(runUnicode(rig, mode, "a").status, RunStatus::Complete) << bad;
+        }
     }
 }
 
@@ -192,7 +267,14 @@
     EXPECT_EQ(rig.pane.updates, 0);
     EXPECT_EQ(rig.run(OutputMode::Printer, text).status, RunStatus::BadPageParams);
     EXPECT_TRUE(rig.printer.calls.empty());
-    EXPECT_EQ(rig.run(OutputMode::Html, text).status, RunStatus::Complete);
+    const RunResult html = rig.run(OutputMode::Html, text);
+    EXPECT_EQ(html.status, RunStatus::Complete);
+    // The Unicode exports go through as well and lose no word that the HTML run counts.
+    for (OutputMode mode : kUnicodeModes) {
+        const RunResult exported = runUnicode(rig, mode, text);
+        EXPECT_EQ(exported.status, RunStatus::Complete) << static_cast<int>(mode);
+        EXPECT_EQ(exported.wordCount, html.wordCount);
+    }
 }
 
 // The values are width, height, top, left, right, bottom and indent in inches, each acceptable by
